Playing a block through the effect chain spends more on sample conversion than it needs to. Every 16-bit sample is put together and taken apart byte by byte, and every float coming back is widened to double and passed through several math library calls. Process even converts the whole block to floats and back when every effect in the chain is bypassed, although nothing changes the samples. Conversion should be cheap enough to leave the block's time to the effects, and a block played through a fully bypassed chain should need none. The converted samples must stay exactly the same, including rounding, saturation and NaN.

The conversions between 16-bit frames and floats run for every sample that goes through the chain, once on the way in and once on the way out. When the player calls Process to fill its staging buffer, whatever they cost is taken from the time the effects have for the same block. The bench for the plug-in host also goes through Process, so this cost is part of what the program already considers worth measuring.

On the way in, ReadSample builds each value from two bytes with a shift and an OR, and the loop in Int16ToFloat calls it twice per frame. On the way out, WriteSample splits each value into two bytes again. On a little-endian machine the bytes in the frame are already the sample as it lies in memory, so this work has no effect on the value. It also mixes byte handling into the arithmetic, which probably makes it harder for the compiler to treat several samples at once.

ToSample is the more expensive half. It widens the float to double, tests for NaN, and then calls std::round, std::fmax and std::fmin. These functions have careful definitions for special values, and without relaxed floating-point flags the compiler probably has to keep them as calls or longer sequences. A sample only has 65536 possible results, so neither double precision nor that general machinery is really needed.

The third cost is in Process itself. Its direct path, which reads the source straight into the caller's buffer, is taken only when chain.Empty() is true. A chain holding one bypassed effect goes through RunChain and then FloatToInt16. EffectSlot documents that Run does nothing when bypassed, so the samples are turned into floats and back only to arrive where they started.

For the byte handling I want to convert in runs of 256 frames through a small array of int16_t on the stack. LoadRun copies the bytes in with std::memcpy and StoreRun copies them out, so the loops in between see only whole samples. I prefer this to casting the uint8_t pointer to int16_t, because a caller's buffer need not be aligned for that and the cast would break the aliasing rules. The array takes 1024 bytes, which is harmless on any thread's stack.

The present byte code works on either byte order, and I do not want to lose that silently. SwapBytesOnBigEndian covers it with std::endian and if constexpr, so on a little-endian machine it compiles to nothing. Swapping the two bytes is its own inverse, which is why one function serves both directions. StoreRun swaps inside the run it is given, and that is safe because the run is scratch memory that the next pass overwrites.

For ToSample I stay in float. Multiplying by 32768 only changes the exponent, so the scaled value is exact, apart from huge values that overflow to infinity and are limited anyway. NaN is replaced by 0 first, then std::clamp limits the value to -32768 through 32767, and only then is it converted to int32_t. That order matters, since converting a float that does not fit the integer type is undefined behaviour.

Limiting before rounding gives the same result as the present order of rounding before limiting. Both limits are whole numbers, so a value beyond one of them becomes that limit either way, and a value between them rounds to something still between them. For example, 32767.3 becomes 32767 in both orders, and 32766.7 rounds up to 32767 in both.

The rounding needs some care. The tempting shortcut is to add 0.5 and truncate, but in float that addition can itself round. The largest float below one half, about 0.49999997, plus 0.5 comes out as exactly 1.0, so a value that must give 0 would give 1. Instead I truncate, subtract the whole part from the limited value, and compare the remainder with 0.5 and -0.5. That subtraction is exact, so halves go away from zero just as std::round sends them.

Some values show that nothing moves. A float of 1.0 scales to 32768; today it is rounded and then limited to 32767, and in the new form it is limited to 32767 with a remainder of 0. A float of -0.5 / 32768 scales to -0.5: std::round gives -1, and the new code gets a whole part of 0, a remainder of -0.5 and a step of -1. On the way in, the bytes 0x00 0x80 are -32768 and become -1.0 in both forms.

For the bypassed chain I add a small helper, AnyEffectRuns, that looks for an effect whose Bypassed() is false, and Process takes the direct path when there is none. An empty chain falls under the same test, so its behaviour does not change. The bypass flag is documented as changing under the chain's guard, which the processing thread holds around a block, so the answer cannot change in the middle of one. An effect that has faulted but is not bypassed still goes the usual way, which is correct, only not shortened.

The direct path gives a bypassed chain what the long way gives it, because every 16-bit sample is exact in a float and comes back unchanged. A failed read counts as no frames there too, and a null buffer should make the read fail and so report 0 frames. I limit this shortcut to Process, since the padded calls serve renders and have their own rules for how many frames they take. They still gain from the cheaper conversions.

The public signatures of Int16ToFloat and FloatToInt16 stay as they are, so WorkspaceRenderer can go on passing pointers into the middle of a block. The run loop advances by the length it actually converted, so counts that are not a multiple of 256 end with a shorter run. A count of 0 never enters the loop, so std::memcpy is never handed a pointer that may be null. Advancing by the real length also keeps the counter from wrapping for a count close to the 32-bit limit.

A test should pin the exactness more than anything else. All 65536 sample values should survive the round trip, with counts such as 1, 255, 256, 257 and 512 to cross the run boundary. FloatToInt16 should be compared with a std::round reference around every half step, for the float just below one half, beyond both limits, and for both infinities and NaN. For the bypass, a block through a chain whose effects are all bypassed should match the same block through an empty chain byte for byte, and switching one effect back on should make it audible again in the next block.

@@ -2,7 +2,10 @@
 // 16-bit frames and the effects' floats.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "audio/Workspace.h"
 #include "plugins/PluginHost.h"
@@ -11,51 +14,98 @@
 
 // Full scale is +-1.0, as every VST 2 effect expects; every 16-bit sample is exact in a float.
 constexpr float kToFloat = 1.0f / 32768.0f;
-constexpr double kToInt = 32768.0;
+constexpr float kToInt = 32768.0f;
+constexpr float kLowest = -32768.0f;
+constexpr float kHighest = 32767.0f;
 
-int16_t ReadSample(const uint8_t* bytes) {
-    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+// Frames are converted in runs of at most this many, through a small array of whole samples,
+// so that the loops doing the arithmetic are free of byte handling.
+constexpr uint32_t kRunFrames = 256;
+constexpr size_t kChannels = 2;
+using SampleRun = std::array<int16_t, kRunFrames * kChannels>;
+
+// Frames are little-endian on every machine. Swapping is its own inverse, so this serves
+// both directions; on a little-endian machine it does nothing.
+void SwapBytesOnBigEndian(int16_t* samples, size_t count) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto word = static_cast<uint16_t>(samples[i]);
+            samples[i] = static_cast<int16_t>(static_cast<uint16_t>((word << 8) | (word >> 8)));
+        }
+    }
 }
 
-void WriteSample(uint8_t* bytes, int16_t sample) {
-    const auto word = static_cast<uint16_t>(sample);
-    bytes[0] = static_cast<uint8_t>(word & 0xFF);
-    bytes[1] = static_cast<uint8_t>(word >> 8);
+// Copied rather than cast: the bytes need not be aligned for 16-bit access.
+void LoadRun(const uint8_t* bytes, uint32_t frames, SampleRun& run) {
+    std::memcpy(run.data(), bytes, frames * kChannels * sizeof(int16_t));
+    SwapBytesOnBigEndian(run.data(), frames * kChannels);
+}
+
+// The run is scratch memory: its samples may be left swapped.
+void StoreRun(SampleRun& run, uint32_t frames, uint8_t* bytes) {
+    SwapBytesOnBigEndian(run.data(), frames * kChannels);
+    std::memcpy(bytes, run.data(), frames * kChannels * sizeof(int16_t));
 }
 
 // Saturates instead of wrapping: a wrapped overshoot would be a full-scale click.
 int16_t ToSample(float value) {
-    const double scaled = static_cast<double>(value) * kToInt;
-    if (std::isnan(scaled)) {
-        return 0;
+    const float known = std::isnan(value) ? 0.0f : value;
+    // Limited first: only a value that fits may be converted to an integer.
+    const float limited = std::clamp(known * kToInt, kLowest, kHighest);
+    // Rounded to the nearest step (halves away from zero), so a sample that went through
+    // unchanged comes back exactly, and an effect's small gains are not biased toward zero.
+    // The remainder is exact, whereas adding 0.5 to a float could itself round up.
+    const auto whole = static_cast<int32_t>(limited);
+    const float rest = limited - static_cast<float>(whole);
+    const int32_t step = static_cast<int32_t>(rest >= 0.5f) - static_cast<int32_t>(rest <= -0.5f);
+    return static_cast<int16_t>(whole + step);
+}
+
+// False for an empty chain and for one whose effects are all bypassed.
+bool AnyEffectRuns(const EffectChain& chain) {
+    for (size_t i = 0; i < chain.Size(); ++i) {
+        if (!chain.At(i).Bypassed()) {
+            return true;
+        }
     }
-    // Rounded to the nearest step, so a sample that went through unchanged comes back
-    // exactly, and an effect's small gains are not biased toward zero.
-    const double limited = std::fmin(std::fmax(std::round(scaled), -32768.0), 32767.0);
-    return static_cast<int16_t>(limited);
+    return false;
 }
 
 }  // namespace
 
 void PluginHost::Int16ToFloat(const uint8_t* frames, uint32_t count, float* left, float* right) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* frame = frames + static_cast<size_t>(i) * kBytesPerFrame;
-        left[i] = static_cast<float>(ReadSample(frame)) * kToFloat;
-        right[i] = static_cast<float>(ReadSample(frame + 2)) * kToFloat;
+    SampleRun run;
+    for (uint32_t done = 0, length = 0; done < count; done += length) {
+        length = std::min(count - done, kRunFrames);
+        LoadRun(frames + size_t{done} * kBytesPerFrame, length, run);
+        float* leftRun = left + done;
+        float* rightRun = right + done;
+        for (uint32_t i = 0; i < length; ++i) {
+            leftRun[i] = static_cast<float>(run[i * kChannels]) * kToFloat;
+            rightRun[i] = static_cast<float>(run[i * kChannels + 1]) * kToFloat;
+        }
     }
 }
 
 void PluginHost::FloatToInt16(const float* left, const float* right, uint8_t* frames,
                               uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* frame = frames + static_cast<size_t>(i) * kBytesPerFrame;
-        WriteSample(frame, ToSample(left[i]));
-        WriteSample(frame + 2, ToSample(right[i]));
+    SampleRun run;
+    for (uint32_t done = 0, length = 0; done < count; done += length) {
+        length = std::min(count - done, kRunFrames);
+        const float* leftRun = left + done;
+        const float* rightRun = right + done;
+        for (uint32_t i = 0; i < length; ++i) {
+            run[i * kChannels] = ToSample(leftRun[i]);
+            run[i * kChannels + 1] = ToSample(rightRun[i]);
+        }
+        StoreRun(run, length, frames + size_t{done} * kBytesPerFrame);
     }
 }
 
 bool PluginHost::Process(void* buffer, uint32_t& framesOut, uint32_t position) {
-    if (chain.Empty()) {
+    // With no effect to run, the frames go straight to the caller: converting them to floats
+    // and back would only give the same frames again.
+    if (!AnyEffectRuns(chain)) {
         uint32_t delivered = 0;
         if (!ReadSource(buffer, blockFrames, delivered, position)) {
             delivered = 0;  // a failed read counts as no frames
